The picker lets the user switch a contact row to another of the contact's numbers, and that choice has to reach the recipient text and the groups. The tests over a directory with groups cannot show that it does. Each of their contacts has a single number, so the chosen number is always the first one. A picker that ignored the choice would send messages to the wrong phone unnoticed. Please cover the chosen number in the result entries, in the room they need, in members added to a group, and between two pickers over one directory.

The weakness sits in the data of PickerWithGroupsTest. Its directory gives Ann the mobile number 1, Tom the mobile number 100 and Bob the work number 2. Each of these contacts has exactly one number, so CycleNumber on any of their rows can only return to the number that is already there.

This matters because several tests over the fixture are about numbers. One carries the name AddToGroupAppendsCheckedContactsWithTheirChosenNumbers, but with this fixture "chosen" and "first" mean the same thing. A model that looked up the contact's first number when it builds entries or group members would give the same results as a correct one.

In the program, the chosen kind lives in the picker's row, while the directory's contact holds all three numbers. Going back to the contact instead of the row is therefore an easy slip in a later change. The consequence would be serious: the window shows the home number and the message goes to the mobile.

The smallest remedy in the fixture is a second number for Tom. He gets 3000 as his home number beside the mobile number 100. I keep 100 in first place, so a freshly filled picker should still show 100 for his row, and the existing expectation that ends in ;"Tom"<100> keeps its meaning. No contact is added, so row positions and entry counts do not move either.

I considered adding a fourth contact with two numbers. That would lengthen the expected name lists and change the counts of tests that have nothing to do with this question. A second fixture would repeat the list file and its groups for the sake of one extra number. Extending Tom avoids both.

Tom is also the best candidate because he appears twice: as a member of Team with 100, and as a contact. With Team and Tom's contact row checked, the present expectation is ;"Tom"<100>;"Tess"<101>;"Tom"<100>. The first and the last entry are identical, so the text does not reveal which source each number comes from.

After CycleNumber(3) the expected text becomes ;"Tom"<100>;"Tess"<101>;"Tom"<3000>. Under the present fixture the same call would leave the last entry at 100. With the second number, the test shows both that the contact row follows the choice and that the group's member keeps its own stored number. The entry count has to stay 3, because choosing a number neither adds nor removes an entry.

The room check needs the same treatment, because the length of an entry depends on the number in it. The entry ;"Tom"<100> has 11 characters: one semicolon, five for the quoted name and five for the number in its brackets. With 3000 it has 12. So a room of 11 has to accept the row before the choice and refuse it afterwards, and a room of 12 has to accept it again. A length computed from the first number while the text uses the chosen one would fail at exactly this boundary.

For adding to a group I prefer a separate test over more steps in the existing one. That one relies on Bob as the last member and on a fixed number of members, and I do not want to rewrite expectations that hold. The new test checks Tom, switches him to the home number and adds him to Club, whose last member must then be Tom with 3000.

The same test goes on to rebuild the group rows after a new group is added. The line just above it already states that contact rows keep their marks, and the chosen number deserves the same guarantee. Tom's row moves from 3 to 4, and his number must still be 3000. Adding him to the new group then proves that the surviving number is also the one that gets used.

Not everything here needs groups, so three tests use small directories of their own. The first gives two contacts all three numbers and walks one row through mobile, home and work and back to mobile, while the other row must stay on M. The second uses check boxes without groups and covers both orders of work: checking first and then choosing, and choosing first and then checking. These orders are worth separating, because an implementation could store the entry's number at the moment the row is checked.

The third test is about where the choice lives. The program keeps one directory for its pickers, so a choice made in one picker must not leak into the next. The test switches the first picker to the home number, fills a second one over the same directory and expects H in the first and M in the second. It also compares the contact's numbers in the directory with what the loader gave, since moving the chosen number to the front there would be another wrong way to make a choice stick.

To make such expectations short I want a helper beside Names that joins the kind letters of the rows into one text. A value such as MH states the whole list at once, so an accidental change in a neighbouring row fails the check as well. Comparing KindLetter row by row would need more lines and would easily leave the neighbour out. A group row has an empty letter, so it adds nothing to the text, and the helper's comment should say so to prevent someone from counting positions in it.

All expectations follow from what the picker promises: the row's number goes into the entry and into the new member, and the order is mobile, home, work and round again. I leave out whether filling the same picker again returns a row to its first number. That is probably so, but the promise I know of mentions only the check marks, and a test should not settle it in passing. The production code needs no change for any of this.

@@ -39,6 +39,14 @@
   std::vector<std::u16string> names;
   for (size_t row = 0; row < model.Rows().size(); ++row) names.push_back(model.Name(row));
   return names;
+}
+
+// The kind letters of all rows in row order as one text: "HM" is a row on its home number above
+// one on its mobile number. A group row has no letter and adds nothing.
+std::u16string Kinds(const ContactPickerModel& model) {
+  std::u16string letters;
+  for (size_t row = 0; row < model.Rows().size(); ++row) letters += model.KindLetter(row);
+  return letters;
 }
 
 TEST(ContactDirectory, SplitsCategoriesAtCommasDroppingOneBlankAndKeepsFirstAppearanceOrder) {
@@ -106,6 +114,55 @@
   EXPECT_EQ(model.KindLetter(1), u"M");
 }
 
+TEST(ContactPicker, AllThreeNumbersComeInTheOrderMobileHomeWorkAndRoundAgain) {
+  ContactDirectory directory(LoaderOf({{u"Ann", u"", {u"139", u"0101", u"0105"}},
+                                       {u"Bob", u"", {u"138", u"0102", u"0106"}}}));
+  ContactPickerModel model(directory, PickerMode::kSingle);
+  model.Fill(std::nullopt);
+  EXPECT_EQ(Kinds(model), u"MM");
+  EXPECT_EQ(model.Number(1), u"138");
+  // Only Bob's row is cycled, so Ann's stays on M throughout.
+  ASSERT_TRUE(model.CycleNumber(1));
+  EXPECT_EQ(Kinds(model), u"MH");
+  EXPECT_EQ(model.Number(1), u"0102");
+  ASSERT_TRUE(model.CycleNumber(1));
+  EXPECT_EQ(Kinds(model), u"MW");
+  EXPECT_EQ(model.Number(1), u"0106");
+  ASSERT_TRUE(model.CycleNumber(1));
+  EXPECT_EQ(Kinds(model), u"MM");
+  EXPECT_EQ(model.Number(1), u"138");
+}
+
+TEST(ContactPicker, CheckedEntriesCarryTheChosenNumberWhetherChosenBeforeOrAfterChecking) {
+  ContactDirectory directory(LoaderOf({{u"Ann", u"", {u"139", u"", u"0105"}},
+                                       {u"Bob", u"", {u"138", u"0102", u""}}}));
+  ContactPickerModel model(directory, PickerMode::kMultiple);
+  model.Fill(std::nullopt);
+  model.SetAllChecked(true);
+  EXPECT_EQ(model.CheckedEntries(kRecipientTextChars), u";\"Ann\"<139>;\"Bob\"<138>");
+  // Ann's row is already checked when its number changes.
+  ASSERT_TRUE(model.CycleNumber(0));
+  EXPECT_EQ(model.CheckedEntries(kRecipientTextChars), u";\"Ann\"<0105>;\"Bob\"<138>");
+  // Bob's number changes first and his row is checked afterwards.
+  model.SetAllChecked(false);
+  ASSERT_TRUE(model.CycleNumber(1));
+  model.SetChecked(1, true);
+  EXPECT_EQ(model.CheckedEntries(kRecipientTextChars), u";\"Bob\"<0102>");
+}
+
+TEST(ContactPicker, AChosenNumberStaysWithItsPickerAndLeavesTheDirectoryAlone) {
+  ContactDirectory directory(LoaderOf({{u"Ann", u"", {u"139", u"0101", u""}}}));
+  ContactPickerModel first(directory, PickerMode::kSingle);
+  first.Fill(std::nullopt);
+  ASSERT_TRUE(first.CycleNumber(0));
+  // A second picker over the same directory starts from the first number again.
+  ContactPickerModel second(directory, PickerMode::kSingle);
+  second.Fill(std::nullopt);
+  EXPECT_EQ(Kinds(first), u"H");
+  EXPECT_EQ(Kinds(second), u"M");
+  EXPECT_EQ(directory.Contacts()[0].numbers, (Numbers{u"139", u"0101", u""}));
+}
+
 TEST(ContactPicker, KeywordFindsTheFirstNameBeginningWithItWhateverTheCase) {
   ContactDirectory directory(LoaderOf({{u"Ann", u"", {u"1"}},
                                        {u"BOB STONE", u"", {u"2"}},
@@ -131,7 +188,7 @@
   PickerWithGroupsTest()
       : file_(testing::ListFileBytes({u"[Team]", u"Tom|100", u"Tess|101", u"[Club]", u"Cy|200"})),
         directory_(LoaderOf({{u"Ann", u"Friends", {u"1"}},
-                             {u"Tom", u"Work", {u"100"}},
+                             {u"Tom", u"Work", {u"100", u"3000"}},  // the only one with two
                              {u"Bob", u"Work, Friends", {u"", u"", u"2"}}})) {
     directory_.Groups().Load(file_);
   }
@@ -169,6 +226,12 @@
   EXPECT_EQ(model.CheckedEntryCount(), 3u);
   EXPECT_EQ(model.CheckedEntries(kRecipientTextChars),
             u";\"Tom\"<100>;\"Tess\"<101>;\"Tom\"<100>");
+  // Choosing Tom's home number changes his contact row; Team's member keeps the number it was
+  // stored with.
+  ASSERT_TRUE(model.CycleNumber(3));
+  EXPECT_EQ(model.CheckedEntries(kRecipientTextChars),
+            u";\"Tom\"<100>;\"Tess\"<101>;\"Tom\"<3000>");
+  EXPECT_EQ(model.CheckedEntryCount(), 3u);
   model.SetAllChecked(false);
   // With nothing checked the result is an empty string, not nothing.
   EXPECT_EQ(model.CheckedEntries(kRecipientTextChars), u"");
@@ -187,6 +250,14 @@
   EXPECT_EQ(model.CheckedEntries(17), std::nullopt);
   // A room of 0 refuses even the first entry.
   EXPECT_EQ(model.CheckedEntries(0), std::nullopt);
+
+  // The room is measured with the chosen number: Tom's entry grows from 11 to 12 characters.
+  model.SetAllChecked(false);
+  model.SetChecked(3, true);
+  EXPECT_EQ(model.CheckedEntries(11), u";\"Tom\"<100>");
+  ASSERT_TRUE(model.CycleNumber(3));
+  EXPECT_EQ(model.CheckedEntries(11), std::nullopt);
+  EXPECT_EQ(model.CheckedEntries(12), u";\"Tom\"<3000>");
 }
 
 TEST_F(PickerWithGroupsTest, AddToGroupAppendsCheckedContactsWithTheirChosenNumbers) {
@@ -209,6 +280,25 @@
   EXPECT_EQ(Names(model),
             (std::vector<std::u16string>{u"New", u"Club", u"Team", u"Ann", u"Tom", u"Bob"}));
   EXPECT_TRUE(model.Rows()[5].checked);  // contact rows keep their marks
+}
+
+TEST_F(PickerWithGroupsTest, AddToGroupTakesACycledNumberAndRebuildingTheGroupRowsKeepsIt) {
+  ContactPickerModel model(directory_, PickerMode::kWithGroups);
+  model.Fill(std::nullopt);
+  model.SetChecked(3, true);  // Tom, switched from his mobile to his home number
+  ASSERT_TRUE(model.CycleNumber(3));
+  ASSERT_TRUE(model.AddCheckedContactsTo(0));
+  EXPECT_EQ(directory_.Groups().Groups()[0].members,
+            (std::vector<GroupMember>{{u"Cy", u"200"}, {u"Tom", u"3000"}}));
+
+  directory_.Groups().AddGroup(u"New");
+  model.RebuildGroupRows();
+  // Tom's row is now 4. The letters are those of Ann, Tom and Bob; the three groups have none.
+  EXPECT_EQ(model.Number(4), u"3000");
+  EXPECT_EQ(Kinds(model), u"MHW");
+  ASSERT_TRUE(model.AddCheckedContactsTo(0));
+  EXPECT_EQ(directory_.Groups().Groups()[0].members,
+            (std::vector<GroupMember>{{u"Tom", u"3000"}}));
 }
 
 TEST_F(PickerWithGroupsTest, DeletingAGroupRowDeletesThatGroupAndSaves) {
